Shortened status text mishandles inline colour codes. When `FitDotLine` takes out the middle of a line, or `FitDotLines` cuts its last line, the cut can land inside a code, so a stray "{" or "{g" is drawn as text. A code that falls in the middle taken out is lost, and the end of the line is drawn in the wrong colour. `FitDotLines` also forgets the colour after an explicit line break, although each line is a separate string. Shortened and split lines should keep codes whole and stay in the right colour. Text without codes must come out as it does today.

`FitDotLine` and `FitDotLines` return strings that go straight to the drawing code, and that code reads "{", a letter of the colour table and "}" as a colour switch with no width. Both functions count plain bytes when they decide where to cut. A colour code is therefore three bytes like any others to them, although on screen it behaves as one item that takes no room.

The middle cut lives in `WithoutMiddle`. It computes `keepFront` and `keepBack` from the byte length of the region and joins the two ends with "...". If the front ends one or two bytes into a code, the remaining "{" or "{g" is no longer a code and is drawn literally. If a code lies wholly inside the part taken out, it disappears, and whatever follows the dots is drawn in the colour that was in force before them.

Two small inputs show this, taking {g} as a code that `ParseColorCode` accepts. For "ab{g}cdef", nine bytes, with `removed` at 4, the present code keeps three bytes in front and two at the back and gives "ab{...ef". The brace is printed and the green is gone. For "abcd{g}efgh", eleven bytes, with `removed` at 7, it gives "ab...gh", which looks tidy but draws "gh" in the wrong colour.

There is also a quieter fault in the searches. `FitByMiddle` relies on the text getting narrower with every byte taken, and the last-line cut in `FitDotLines` relies on a longer prefix being wider. Codes break both assumptions. With "ab{w}cd ef", the prefix "ab{w" plus dots prints two extra glyphs, while the longer prefix "ab{w}" plus dots prints none of them. A probe that lands inside the code can fail and make the search discard a longer prefix that would have fitted.

The third gap is in how `FitDotLines` splits. `WrapDotText` starts a line with the last code seen when it wraps at the width, but after an explicit "\n" the next line starts without one. That is right for a text drawn in one call, because `DrawDotText` carries the colour across line breaks. `FitDotLines` hands back separate strings, so "{g}Saved\nRestart now" in two lines with enough width yields "{g}Saved" and a bare "Restart now", and the second line falls back to the base colour.

I make the unit of cutting the visible byte, meaning any byte that is not part of a recognised code. `VisibleBytes` lists the positions of those bytes in a region once, and the searches then run over indices into that list. Every visible byte adds its own cells and codes add none, so the width really does change in one direction as bytes are taken, and the binary searches stay valid as they are written.

`WithoutMiddle` then cuts from `visible[keepFront]` to just past the last visible byte it drops. Codes outside that range stay where they are. For the codes inside it, `UpdateColourCarry` already finds the last one, and only the last one matters for the text that follows, so I put that one right after the dots. The first example, with two visible bytes taken, becomes "ab{g}...ef", and the second, with four taken, becomes "ab...{g}gh".

I considered keeping the byte arithmetic and nudging a cut that lands inside a code to its nearest edge. That would stop stray braces, but it would leave the width moving unevenly under the search, and the lost colour would still need separate handling. Stripping codes from any text that has to be shortened would be simpler still, but it throws away the very colour the author of the message asked for.

Text without codes has to come out the same. There, the visible positions are simply `from`, `from + 1` and so on, so `cutFrom` equals the old `from + keepFront` and `cutTo` equals the old `to - keepBack`. In `FitDotLines`, the prefix for a given count is again that many bytes, and the carry stays empty, so nothing is put in front of a line.

The size checks in `FitDotLine` need the same unit. They ask whether a path or its folders are longer than 3 before trading them for three dots, and whether the remaining text has at least 2 to work with. Counting visible bytes there keeps their purpose, since a short folder with a code in front of it gains nothing from becoming "...". It also guarantees that `FitByMiddle` is never given an empty list, which matters because `WithoutMiddle` indexes into it. A run made only of codes therefore skips that step.

For split lines, `FitDotLines` keeps a `carry` that it updates from each wrapped line as it stood before shortening, so a code cannot be missed because of elision. `WithCarry` puts it in front of the next line, except when that line already starts with a code, as lines wrapped after a code do, or when it is empty. Keeping blank lines truly empty seems safer for any caller that tests for that. The example above now gives "{g}Restart now" as its second line.

On the last line, the carry goes in after the line breaks have become spaces, so a remainder that begins with a blank line still gets its colour. The kept prefix ends where the next visible byte begins, so a code directly before the cut is kept and the dots take the colour of the text they stand for. `WithoutMiddle` ends its front part in the same way, so both kinds of shortening look alike.

`FitDotLine` also shortens log lines in the launcher update code, and the page helpers pass the status text to `FitDotLines`. Their calls need no change, because the signatures stay as they are. The strings they get differ only when the text holds codes, and whether those messages hold codes often is something I would still check. The extra work is one vector per region for text that has to be shortened, which is probably small next to the measuring in each search step.

A test should pin "abcd{g}efgh" at the width of "ab...gh" and expect "ab...{g}gh", and it should check that a cut next to a code never leaves half of it behind. For `FitDotLines`, it should cover the colour after an explicit break, a blank line that stays empty, a wrapped line that does not get its code twice, and a cut last line whose colour was set on an earlier line. An unknown group such as "{?}" is worth a case too, since it is ordinary text and may still be cut.

@@ -13,17 +13,34 @@
 
 namespace {
 
+constexpr std::size_t ColourCodeSize = 3;  // "{", a letter of the colour table, "}"
+
+// Whether a colour code the drawing recognises starts at the byte; an unknown group is plain
+// text and is drawn as it stands.
+bool StartsColourCode(std::string_view text, std::size_t at) {
+    Color unused{};
+    return at + ColourCodeSize <= text.size() && text[at] == '{' && ParseColorCode(text.substr(at), unused, unused);
+}
+
 // The last colour code in the word, or the carry unchanged when it has none. Only codes the
 // drawing recognises are carried: repeating an unknown group would print it again.
 void UpdateColourCarry(std::string_view word, std::string& carry) {
-    Color unused{};
-    for (std::size_t i = 0; i + 2 < word.size(); ++i) {
-        if (word[i] == '{' && ParseColorCode(word.substr(i), unused, unused)) carry.assign(word.substr(i, 3));
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (StartsColourCode(word, i)) carry.assign(word.substr(i, ColourCodeSize));
     }
 }
 
 // Lines a wrapped text takes: one more than its line breaks.
 int CountLines(std::string_view text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1; }
+
+// The line made ready to be drawn on its own: the carried colour code goes in front, unless the
+// line starts with a code itself. An empty line stays empty.
+std::string WithCarry(std::string_view line, const std::string& carry) {
+    if (line.empty() || StartsColourCode(line, 0)) return std::string(line);
+    std::string result(carry);
+    result += line;
+    return result;
+}
 
 constexpr std::size_t WrapCacheSize = 4;
 
@@ -177,30 +194,52 @@
 
 namespace {
 
-// The text with `removed` bytes taken out of the middle of [from, to) and "..." in their place.
-std::string WithoutMiddle(std::string_view text, std::size_t from, std::size_t to, std::size_t removed) {
-    const std::size_t length = to - from;
-    const std::size_t keepFront = (length - removed + 1) / 2;
-    const std::size_t keepBack = length - removed - keepFront;
-    std::string result(text.substr(0, from + keepFront));
+// The positions in [from, to) of the visible bytes, those outside colour codes. Only they take
+// room on a line, so a text is shortened by counting them and no code is cut in two.
+std::vector<std::size_t> VisibleBytes(std::string_view text, std::size_t from, std::size_t to) {
+    std::vector<std::size_t> positions;
+    positions.reserve(to - from);
+    std::size_t i = from;
+    while (i < to) {
+        if (StartsColourCode(text, i)) {
+            i += ColourCodeSize;
+        } else {
+            positions.push_back(i);
+            ++i;
+        }
+    }
+    return positions;
+}
+
+// The text with `removed` (at least 1) of the visible bytes taken out of their middle and "..."
+// in their place. The last colour code among them follows the dots, so the rest of the text
+// keeps its colour.
+std::string WithoutMiddle(std::string_view text, const std::vector<std::size_t>& visible, std::size_t removed) {
+    const std::size_t keepFront = (visible.size() - removed + 1) / 2;
+    const std::size_t cutFrom = visible[keepFront];
+    const std::size_t cutTo = visible[keepFront + removed - 1] + 1;
+    std::string carry;
+    UpdateColourCarry(text.substr(cutFrom, cutTo - cutFrom), carry);
+    std::string result(text.substr(0, cutFrom));
     result += "...";
-    result.append(text.substr(to - keepBack));
+    result += carry;
+    result.append(text.substr(cutTo));
     return result;
 }
 
-// The fewest bytes taken out of the middle of [from, to) that make the text fit, as a text; the
-// region shrunk to nothing when even that is not enough. Narrower with every byte taken, so a
-// binary search finds it.
-std::string FitByMiddle(std::string_view text, std::size_t from, std::size_t to, float maxWidth, float scale) {
-    std::size_t low = 1, high = to - from;
+// The text with the fewest of the visible bytes (at least one is given) taken out of their
+// middle that make it fit; with all of them taken when even that is not enough. Colour codes
+// have no width, so the text is narrower with every byte taken and a binary search finds it.
+std::string FitByMiddle(std::string_view text, const std::vector<std::size_t>& visible, float maxWidth, float scale) {
+    std::size_t low = 1, high = visible.size();
     while (low < high) {
         const std::size_t mid = low + (high - low) / 2;
-        if (MeasureDotText(WithoutMiddle(text, from, to, mid), scale) <= maxWidth)
+        if (MeasureDotText(WithoutMiddle(text, visible, mid), scale) <= maxWidth)
             high = mid;
         else
             low = mid + 1;
     }
-    return WithoutMiddle(text, from, to, low);
+    return WithoutMiddle(text, visible, low);
 }
 
 }  // namespace
@@ -222,24 +261,30 @@
         start = end + 1;
     }
     std::string fitted(text);
-    if (pathTo - pathFrom > 3) {
+    const std::vector<std::size_t> path = VisibleBytes(text, pathFrom, pathTo);
+    if (path.size() > 3) {
         // The folders give way first; the file's name is what a reader looks for.
         const std::size_t lastSeparator = text.substr(pathFrom, pathTo - pathFrom).find_last_of("/\\") + pathFrom;
-        if (lastSeparator - pathFrom > 3) {
-            fitted = FitByMiddle(text, pathFrom, lastSeparator, maxWidth, scale);
+        const std::vector<std::size_t> folders = VisibleBytes(text, pathFrom, lastSeparator);
+        if (folders.size() > 3) {
+            fitted = FitByMiddle(text, folders, maxWidth, scale);
             if (MeasureDotText(fitted, scale) <= maxWidth) return fitted;
         }
-        fitted = FitByMiddle(text, pathFrom, pathTo, maxWidth, scale);
+        fitted = FitByMiddle(text, path, maxWidth, scale);
         if (MeasureDotText(fitted, scale) <= maxWidth) return fitted;
     }
-    if (fitted.size() < 2) return fitted;
-    return FitByMiddle(fitted, 0, fitted.size(), maxWidth, scale);
+    const std::vector<std::size_t> whole = VisibleBytes(fitted, 0, fitted.size());
+    if (whole.size() < 2) return fitted;
+    return FitByMiddle(fitted, whole, maxWidth, scale);
 }
 
 std::vector<std::string> FitDotLines(std::string_view text, float maxWidth, float scale, int maxLines) {
     std::vector<std::string> lines;
     if (maxLines < 1) return lines;
     const std::string wrapped = WrapDotText(text, maxWidth, scale);
+    // The last colour code of the lines so far. Each line is drawn on its own, so a line after
+    // an explicit line break has to be given the colour again.
+    std::string carry;
     std::size_t start = 0;
     while (start <= wrapped.size()) {
         std::size_t end = wrapped.find('\n', start);
@@ -248,18 +293,27 @@
             // More lines than there is room for: the last one ends in "..." where the room ends.
             std::string rest = wrapped.substr(start);
             std::replace(rest.begin(), rest.end(), '\n', ' ');
-            std::size_t low = 0, high = rest.size();
+            rest = WithCarry(rest, carry);
+            const std::vector<std::size_t> visible = VisibleBytes(rest, 0, rest.size());
+            // The first `kept` visible bytes and the dots, which take the colour of what they
+            // stand for: a code right before the cut is kept.
+            const auto shortened = [&](std::size_t kept) {
+                return rest.substr(0, kept < visible.size() ? visible[kept] : rest.size()) + "...";
+            };
+            std::size_t low = 0, high = visible.size();
             while (low < high) {
                 const std::size_t mid = low + (high - low + 1) / 2;
-                if (MeasureDotText(rest.substr(0, mid) + "...", scale) <= maxWidth)
+                if (MeasureDotText(shortened(mid), scale) <= maxWidth)
                     low = mid;
                 else
                     high = mid - 1;
             }
-            lines.push_back(rest.substr(0, low) + "...");
+            lines.push_back(shortened(low));
             return lines;
         }
-        lines.push_back(FitDotLine(std::string_view(wrapped).substr(start, end - start), maxWidth, scale));
+        const std::string_view line = std::string_view(wrapped).substr(start, end - start);
+        lines.push_back(FitDotLine(WithCarry(line, carry), maxWidth, scale));
+        UpdateColourCarry(line, carry);
         start = end + 1;
     }
     return lines;
